The array builtin tests check the yes-or-no answers of array_contains, array_any, array_all, array_contains_ext and array_equals by reading only the number in the result. A builtin that writes no answer at all therefore passes as false, and one that returns a position or a reference can pass as true. These checks should accept a result only when it is a boolean or a number holding exactly the expected 0 or 1. Please also cover false answers better: array_any over ranges and without a match, values that are absent, and arrays of different lengths.

The truth checks in these tests share one pattern. They call a builtin such as array_contains or array_equals, take `->real` from the returned value and hand that double to `EXPECT_TRUE` or `EXPECT_FALSE`. The kind of the value plays no part, apart from one separate check that array_contains gives `VALUE_BOOL`.

That matters because of how `CallBuiltin` prepares its result. It starts the value as undefined, with a payload of zero, and passes it to the builtin to fill in. If the builtin returns without writing anything, the payload is still zero, and read as a double that is 0.0. `EXPECT_FALSE` is satisfied, although the script would receive undefined rather than false.

Take the check that array_equals on `Nums({1})` and `Nums({1, 2})` is false. Suppose array_equals noticed the different lengths and returned early without storing an answer. Today `->real` gives 0.0 and the check passes. With the kind examined first, the same result has kind 5, which is `VALUE_UNDEFINED`, and the check fails with a message that names that kind.

The true side is loose as well, because `EXPECT_TRUE` on a double accepts any non-zero number. If array_contains returned the position of the value it found, say 4, the line that looks for 5 would still pass. Under the stricter rule a payload of 4 where 1 is expected is a failure, and the message shows both numbers. A string or array payload is a pointer, which is also non-zero when read as a double, so it would slip through today in the same way.

I want the kind and the payload judged together, in one place. A small function, `IsAnswer`, takes the result and the expected truth value and returns a gtest `AssertionResult`. The test support code already has `SameValue` in that form, so the style is familiar, and a failure explains itself instead of printing only that some expression was false.

The obvious alternative is a `CallBool` modelled on `CallReal`, which would call the builtin, check the kind and return a bool. It would catch the unwritten answer too, but it would report through its own `EXPECT_EQ`, so I could not easily test that it rejects a bad value without making the test itself fail. A function that only judges a value can be given an undefined value on purpose, and its refusal can be checked with a plain `EXPECT_FALSE`.

Using `SameValue` against `Bool(true)` or `Bool(false)` is another option. It demands an identical kind, so it would require `VALUE_BOOL` from every one of these builtins. Only array_contains has its kind pinned at present. The others probably answer with a boolean too, but that is a stronger claim than the existing checks make, and script code can use a 0 or 1 number as a truth value just as well.

So `IsAnswer` accepts `VALUE_BOOL` and `VALUE_REAL` and refuses every other kind. The payload must then equal 1.0 for true or 0.0 for false, which are the two values that `RValue_FromBool` stores. The existing kind check on array_contains stays beside the new ones, because it says more than `IsAnswer` does.

The helper deserves its own short test, since the whole point is that it rejects results the old pattern let through. An undefined value must not count as false, nor must an unset one. A string must not count as true, and neither must the number 3. On the other side, both boolean values and the numbers 0 and 1 have to be accepted for the matching expectation, and `Bool(true)` must be refused when false is expected.

Once the checks can tell false from nothing, more false answers are worth having. For array_any I add a table of offsets and lengths over the array 1 to 5, with a callback that is true only for the element 4. That element sits at position 3, so a range of offset 0 and length 3 must answer false, while offset 3 and length 1 must answer true.

The table follows the same range rules as the walking tests. Offset -2 starts at position 3, so with length 1 it finds the 4. Offset -1 with length -2 walks back over positions 4 and 3 and finds it too, whereas length -1 stops after position 4 and does not. A length of 0, and an offset of 5 in a five-element array, visit nothing, and those are exactly the cases where a builtin might return early and leave its result unwritten.

In the search checks I add a value that is absent, an empty array for array_contains and array_any, and an array of odd numbers for array_any. array_all gains a non-empty array where every element passes, so its true answer no longer rests on the empty array alone. For array_contains_ext I stay with arrays that share no value at all, with and without the third argument, because false is then right whatever the finer matching rule is.

For array_equals the present checks for a false answer cover only a shorter first array and a nested array whose element differs. A longer first array and a nested array with an extra element take the length comparison from the other side and one level down, and an empty array is compared both with another empty one and with a non-empty one. The comparison of the array that holds itself keeps its place between the push and the pop, so the cycle is still undone afterwards. The sort test that compares 200 elements through array_equals moves to the same helper, since it relies on that answer being a real true.

None of the existing expectations changes its meaning: each call keeps its arguments and its expected answer, and only the way the answer is judged becomes stricter. What remains to be confirmed by running the tests is that these builtins do write 0 or 1 in all of these cases. I expect they do, and if one does not, that is precisely the fault these checks have been unable to show.

@@ -1,7 +1,8 @@
 /*
  * Runs the array builtins by name, as a script would, and compares the return value, the array
  * left behind or the reported error with a fixed expectation. Arrays are mostly compared as text
- * through TextOf, so one string checks length, order and element values together. Test arrays are
+ * through TextOf, so one string checks length, order and element values together. Yes-or-no
+ * results go through IsAnswer, which also checks that the builtin wrote one. Test arrays are
  * largely built with array_push itself, which means a fault there shows up in many tests at once.
  * Callbacks are C++ lambdas wrapped as script functions; they often capture locals of the test by
  * reference, so those locals must outlive the builtin calls that use them.
@@ -56,6 +57,36 @@
             // store, and array_filter gets a non-zero number that counts as true.
             RValue_Assign(&result, &args[0]);
         });
+}
+
+// Whether a builtin's result is the expected yes or no. The payload alone does not tell: CallBuiltin
+// starts the result undefined with a zero payload, so an answer that was never written would read
+// as false, and a position or a reference would read as true.
+::testing::AssertionResult IsAnswer(const TestValue& result, bool expected)
+{
+    const uint32_t kind = RValue_GetKind(result.get());
+    if (kind != VALUE_BOOL && kind != VALUE_REAL)
+        return ::testing::AssertionFailure() << "kind " << kind << " is not a truth value";
+    const double wanted = expected ? 1.0 : 0.0;
+    if (result->real != wanted)
+        return ::testing::AssertionFailure() << "payload " << result->real << ", expected " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ArrayBuiltins, AnswersAreToldFromUnwrittenAndForeignResults)
+{
+    EXPECT_TRUE(IsAnswer(Bool(true), true));
+    EXPECT_TRUE(IsAnswer(Bool(false), false));
+    EXPECT_TRUE(IsAnswer(Num(1), true));
+    EXPECT_TRUE(IsAnswer(Num(0), false));
+    EXPECT_FALSE(IsAnswer(Bool(true), false));
+    EXPECT_FALSE(IsAnswer(Bool(false), true));
+    // Both of these have a zero payload, and neither is an answer.
+    EXPECT_FALSE(IsAnswer(Undefined(), false));
+    EXPECT_FALSE(IsAnswer(Unset(), false));
+    // Both of these have a payload other than zero, and neither is a plain yes.
+    EXPECT_FALSE(IsAnswer(Str("x"), true));
+    EXPECT_FALSE(IsAnswer(Num(3), true));
 }
 
 TEST_F(ArrayBuiltins, RangesWalkForwardBackwardAndClipAtTheEnds)
@@ -98,6 +129,26 @@
         }
         EXPECT_EQ(positions, c.visited) << c.name << " with " << c.range.size() << " range arguments";
     }
+}
+
+TEST_F(ArrayBuiltins, AnyAnswersForItsRangeAlone)
+{
+    // The only match is the element 4 at position 3. The ranges that visit nothing come last; they
+    // must still answer false and not leave the result undefined.
+    const struct
+    {
+        double offset, length;
+        bool found;
+    } cases[] = {
+        {0, 5, true},    {3, 1, true},   {0, 3, false}, {4, 1, false}, {-2, 1, true},
+        {-1, -1, false}, {-1, -2, true}, {2, 0, false}, {5, 1, false},
+    };
+    TestValue isFour = Callback([](RValue& result, int, RValue* args)
+                                { RValue_FromBool(&result, args[0].real == 4); });
+    TestValue a = Nums({1, 2, 3, 4, 5});
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsAnswer(CallBuiltin("array_any", {a, isFour, Num(c.offset), Num(c.length)}), c.found))
+            << "offset " << c.offset << " length " << c.length;
 }
 
 TEST_F(ArrayBuiltins, CreationAndEditingTable)
@@ -256,18 +307,27 @@
     // answer is -1.
     EXPECT_EQ(CallReal("array_get_index", {a, Num(4), Num(0), Num(3)}), -1);
     EXPECT_EQ(CallReal("array_get_index", {a, Num(4.000001)}), 3) << "equality within the maths epsilon";
-    EXPECT_TRUE(CallBuiltin("array_contains", {a, Num(5)})->real);
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_contains", {a, Num(5)}), true));
     EXPECT_EQ(RValue_GetKind(CallBuiltin("array_contains", {a, Num(5)}).get()), VALUE_BOOL);
-    EXPECT_FALSE(CallBuiltin("array_contains", {a, Num(5), Num(0), Num(4)})->real);
-    EXPECT_TRUE(CallBuiltin("array_any", {a, isEven})->real);
-    EXPECT_FALSE(CallBuiltin("array_all", {a, isEven})->real);
-    // With no element to fail the test, array_all answers true.
-    EXPECT_TRUE(CallBuiltin("array_all", {A({}), isEven})->real);
-
-    EXPECT_TRUE(CallBuiltin("array_contains_ext", {Nums({1, 1}), Nums({1, 2}), Bool(true)})->real);
-    EXPECT_FALSE(CallBuiltin("array_contains_ext", {Nums({1, 3}), Nums({1, 2}), Bool(true)})->real);
-    EXPECT_TRUE(CallBuiltin("array_contains_ext", {Nums({1, 3}), Nums({1, 2})})->real);
-    EXPECT_TRUE(CallBuiltin("array_contains_ext", {Nums({1}), A({}), Bool(false)})->real);
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_contains", {a, Num(5), Num(0), Num(4)}), false));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_contains", {a, Num(6)}), false));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_contains", {A({}), Num(5)}), false));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_any", {a, isEven}), true));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_any", {Nums({1, 3}), isEven}), false));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_all", {a, isEven}), false));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_all", {Nums({2, 4}), isEven}), true));
+    // With no element to fail the test, array_all answers true. With none to pass it, array_any
+    // answers false.
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_all", {A({}), isEven}), true));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_any", {A({}), isEven}), false));
+
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_contains_ext", {Nums({1, 1}), Nums({1, 2}), Bool(true)}), true));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_contains_ext", {Nums({1, 3}), Nums({1, 2}), Bool(true)}), false));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_contains_ext", {Nums({1, 3}), Nums({1, 2})}), true));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_contains_ext", {Nums({1}), A({}), Bool(false)}), true));
+    // Without a value in common the answer is false in either mode.
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_contains_ext", {Nums({1, 3}), Nums({2, 4})}), false));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_contains_ext", {Nums({1, 3}), Nums({2, 4}), Bool(true)}), false));
 
     EXPECT_EQ(TextOf(CallBuiltin("array_filter", {a, isEven})), "[ 2,4 ]");
     // Copying ends at the first element the callback rejects, here 3.
@@ -351,13 +411,19 @@
         EXPECT_EQ(ReportedError([&] { CallBuiltin(name, {Nums({1})}); }),
                   std::string(name) + " :: needs at least 2 arguments to operate on");
 
-    EXPECT_TRUE(CallBuiltin("array_equals", {A({Num(1), Nums({2})}), A({Num(1), Nums({2})})})->real);
-    EXPECT_FALSE(CallBuiltin("array_equals", {Nums({1}), Nums({1, 2})})->real);
-    EXPECT_FALSE(CallBuiltin("array_equals", {A({Num(1), Nums({2})}), A({Num(1), Nums({3})})})->real);
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_equals", {A({Num(1), Nums({2})}), A({Num(1), Nums({2})})}), true));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_equals", {A({}), A({})}), true));
+    // A difference in length counts whichever array is the longer one, and inside a nested array
+    // as well.
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_equals", {Nums({1}), Nums({1, 2})}), false));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_equals", {Nums({1, 2}), Nums({1})}), false));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_equals", {A({}), Nums({1})}), false));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_equals", {A({Num(1), Nums({2})}), A({Num(1), Nums({2, 3})})}), false));
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_equals", {A({Num(1), Nums({2})}), A({Num(1), Nums({3})})}), false));
     // An array that holds itself is equal to itself rather than recursing without end.
     TestValue cyclic = Nums({1});
     CallBuiltin("array_push", {cyclic, cyclic});
-    EXPECT_TRUE(CallBuiltin("array_equals", {cyclic, cyclic})->real);
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_equals", {cyclic, cyclic}), true));
     // Takes the array out of itself again, so that no cycle is left when the test ends.
     CallBuiltin("array_pop", {cyclic});
 }
@@ -393,7 +459,7 @@
     TestValue expected = A({});
     for (int i = 0; i < 200; ++i)
         CallBuiltin("array_push", {expected, Num(i)});
-    EXPECT_TRUE(CallBuiltin("array_equals", {many, expected})->real);
+    EXPECT_TRUE(IsAnswer(CallBuiltin("array_equals", {many, expected}), true));
 
     // A comparator may itself sort another array.
     TestValue inner = Nums({2, 1});
